The source tests follow frames by number, width and count, but never look at the samples that reach the consumer's eater. A static source that published blank pixels, or handed out the memory of the image it holds, would pass, and so would a video source whose frame number and picture disagree. Please make the tests check the delivered samples: for the held image in both feeds, including after a receiver has written into an earlier publication, and for video frames that are requested, looped in push feed, or held up in the loader. No existing check should be weakened.

The purpose of a source is to deliver pictures, yet these tests judge a delivery by what is written on its label. In the held-image test the loop over the received records compares frameNo with 4 and width with 4, and that is all it says about the image. The video tests compare the last frame number, or check how the numbers advance round the loop. No sample value is compared in any of these places.

The gap follows from what the recorder keeps. RecordingEater stores pixels only for four-channel 8-bit frames, and both Snapped and MemorySequenceLoader make single-channel ones, so the pixels vector of each record stays empty here. The test data is nevertheless built so that its content can be recognised: Snapped gives x + 10*y, and the loader fills frame n with the value n.

The comment after the held-image loop makes a stronger claim than the check below it. It says that each publication is a clone, but the check only compares the title with "Snapped image*". That shows that the source still has an image. It does not show that the published frame has pixel memory of its own, which matters because a receiver owns its frame and may write into it.

I want an eater that keeps the samples of each frame beside the existing record. Deriving it from RecordingEater is the smallest step: count(), received(), frames() and hungry keep working, and the tests that use SourcePipe go on compiling. Only the type of the eater member of SourcePipe changes, and the consumer still receives a pointer to an IxDataEater.

The alternative is to teach RecordingEater itself to record single-channel frames. That recorder lives in a header which the display-convertor tests probably share, and its pixels are display pixels with blue, green, red and alpha. Putting grey samples there would mix two meanings, so I keep the addition local to the source tests.

Another option is to feed four-channel frames, so that the existing pixels vector gets filled. That would work for the static source, since Snapped is local, but the sequence loader always makes single-channel frames. I would then have two ways of checking content for one question, so I prefer one helper that reads single-channel 8-bit frames and serves both sources.

To make the clone claim testable, the new eater overwrites the samples with 255 once it has copied them. Neither the snapped image, whose largest sample is 13, nor a ten-frame sequence, whose largest is 9, contains 255, so a spoilt sample cannot pass for a real one. If a source reuses the memory that it handed out, the next publication arrives already spoilt.

Take the held image with frame number 4. Its samples row by row are 0, 1, 2, 3, 10, 11, 12, 13. Suppose a source published the same memory each time. Today every record still shows frame 4 and width 4, so the loop passes. With SampleEater the first publication gives the eight expected values and the second gives eight times 255, so the comparison fails and names publication 1. A correct clone gives the expected list each time.

For the video source, take the step that requests frame 5. Today the test accepts any picture stamped 5. With the sample check it expects eight samples of value 5, so a frame that carries number 5 over the picture of frame 6 fails, because its samples are 6. The same comparison runs in every step of that table, including the steps where an out-of-range request comes first and the next frame is 0.

Threading needs some care, because eatData runs in the consumer's thread while the test reads from its own. The samples get their own mutex, since the one in RecordingEater is private. I append the samples before calling the base eatData, which deletes the object and then appends its record. Once count() reaches a number, at least that many sample lists are therefore present, and entry i of both lists describes the same frame, as a consumer hands over its frames one after another.

The push test needs that ordering most, because its timer keeps delivering while the test compares. I take the received records first and the samples second, so the sample list can only be as long or longer. Then I run MovesOnRoundTheLoop on that copy of the records and compare each frame's samples with its own number. Skipped frames do not matter, because no particular number is expected at any position.

In the held-image test I require at least atStart plus requests sample lists instead of exactly that many. The existing waits already pin the count at each step, so the new assertion only guards against looping over too few entries. I also compare the height with 2, as the width alone leaves half of the geometry open. A frame that is not single-channel 8-bit gives an empty list, which fails the comparison instead of being read wrongly.

The test with the blocked loader benefits as well. Its comment says that the held request for frame 2 is still delivered, but the code only waits for a count of 1, so any single frame would satisfy it. Comparing both the number and the samples with 2 makes the check say what the comment says, and it shows that the viewer's question in between did not change which frame comes out.

What should stay pinned down is that content and number agree, and that a receiver's writes stay in its own frame. These checks should hold for the program as it is: cloning an image frame copies its pixels, and the loader makes a new image for every call. The existing comparisons of numbers, counts, title and overlaps all remain, and I extend the opening comment so that it mentions the samples.

@@ -6,7 +6,8 @@
  * images are published in each feed. The video-source tests check behaviour without a loader,
  * titles taken from the loader, the push timer interval derived from the frame rate, frames chosen
  * by request and how they wrap, push looping after a request past the end, and that the loader
- * serves one thread at a time.
+ * serves one thread at a time. Tests of both sources also compare the samples that reach the
+ * eater, which overwrites each frame once it has recorded it.
  */
 #include "zvcore/tests/pipeline/iofakes.h"
 #include "zvcore/tests/pipeline/pipelinefakes.h"
@@ -48,6 +49,66 @@
     image->setFrameNo(frameNo);
     return image;
 }
+
+// The samples of a single-channel 8-bit frame, row by row; empty for any other kind of frame.
+std::vector<int> SamplesOf(const zv::CxImageData& image)
+{
+    std::vector<int> samples;
+    const zv::SxImageBuf& buf = image.image();
+    if (buf.channels != 1 || buf.dataType != zv::eUInt8)
+        return samples;
+    for (int y = 0; y < buf.height; ++y)
+        for (int x = 0; x < buf.width; ++x)
+            samples.push_back(buf.data[y * buf.stride + x]);
+    return samples;
+}
+
+// The samples of a MemorySequenceLoader frame: 4x2, each equal to the frame number.
+std::vector<int> SequenceSamples(int frameNo)
+{
+    return std::vector<int>(4 * 2, frameNo);
+}
+
+// Records the samples of each frame beside what RecordingEater keeps, then overwrites them in the
+// frame. A source that handed out memory it still uses would publish the overwritten samples next.
+class SampleEater : public RecordingEater
+{
+public:
+    bool eatData(zv::IxData* data) override
+    {
+        std::vector<int> samples;
+        if (auto* image = qobject_cast<zv::CxImageData*>(data)) {
+            samples = SamplesOf(*image);
+            if (!samples.empty())
+                spoil(image->image());
+        }
+        {
+            // Stored before the base counts the frame, so count() never runs ahead of samples().
+            QMutexLocker locker(&m_samplesMutex);
+            m_samples.push_back(std::move(samples));
+        }
+        return RecordingEater::eatData(data);
+    }
+
+    // One entry per frame, in the order of received().
+    std::vector<std::vector<int>> samples() const
+    {
+        QMutexLocker locker(&m_samplesMutex);
+        return m_samples;
+    }
+
+private:
+    // Writes 255, a value that no frame of these tests contains.
+    static void spoil(zv::SxImageBuf& buf)
+    {
+        for (int y = 0; y < buf.height; ++y)
+            for (int x = 0; x < buf.width; ++x)
+                buf.data[y * buf.stride + x] = 255;
+    }
+
+    mutable QMutex m_samplesMutex;
+    std::vector<std::vector<int>> m_samples;
+};
 
 // source -> consumer with a recording eater; the pipe owns the items.
 struct SourcePipe {
@@ -69,7 +130,7 @@
     }
 
     // Declared before pipe so it is destroyed after it, since the consumer keeps a pointer to it.
-    RecordingEater eater;
+    SampleEater eater;
     CxPipe pipe;
     zv::IxDataSource* source;
     zv::CxDataConsumer* consumer;
@@ -193,8 +254,16 @@
         for (const zvtest::Received& r : chain.eater.received()) {
             EXPECT_EQ(r.frameNo, 4);
             ASSERT_EQ(r.width, 4);
+            EXPECT_EQ(r.height, 2);
         }
-        // Each publication is a clone: the source still holds its image.
+        // Each publication is a clone with pixels of its own: the eater overwrites every frame it
+        // gets, and the following ones still carry x + 10*y.
+        const std::vector<int> snapped = {0, 1, 2, 3, 10, 11, 12, 13};
+        const std::vector<std::vector<int>> samples = chain.eater.samples();
+        ASSERT_GE(samples.size(), size_t(c.atStart + c.requests));
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i], snapped) << "publication " << i;
+        // The source still holds its image.
         EXPECT_EQ(source->title(), QStringLiteral("Snapped image*"));
         zv::IxDataInfo* info = nullptr;
         // The info is allocated for the caller, which deletes it.
@@ -362,6 +431,8 @@
         ASSERT_TRUE(WaitFor([&] { return chain.eater.count() == eaten; }, 3000))
             << "after requests ending in " << step.requests.back();
         EXPECT_EQ(chain.eater.frames().back(), step.eaten);
+        // The picture is that of the frame, not just its number.
+        EXPECT_EQ(chain.eater.samples().back(), SequenceSamples(step.eaten));
     }
     // One error for each of the three out-of-range requests.
     EXPECT_EQ(log.lines().count(ErrorLine("A null data passed.")), 3);
@@ -387,7 +458,13 @@
     ASSERT_TRUE(chain.pipe.start());
     ASSERT_TRUE(WaitFor([&] { return chain.eater.count() >= 12; }));
     // Frames come in order and loop (a busy consumer takes the newest and may skip some).
-    EXPECT_TRUE(zvtest::MovesOnRoundTheLoop(chain.eater.received(), 10));
+    const std::vector<zvtest::Received> received = chain.eater.received();
+    EXPECT_TRUE(zvtest::MovesOnRoundTheLoop(received, 10));
+    // The timer goes on meanwhile; the samples are read second, so they cover every record.
+    const std::vector<std::vector<int>> samples = chain.eater.samples();
+    ASSERT_GE(samples.size(), received.size());
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(samples[i], SequenceSamples(received[i].frameNo)) << "delivery " << i;
 
     quiltest::LogCapture log;
     // 12 is past the end of the ten frames, so the source logs a null-data error, and the check
@@ -442,6 +519,8 @@
         EXPECT_EQ(loader->overlaps, 0);
         // The held request for frame 2 is still delivered once released.
         ASSERT_TRUE(WaitFor([&] { return chain.eater.count() == 1; }));
+        EXPECT_EQ(chain.eater.frames().back(), 2);
+        EXPECT_EQ(chain.eater.samples().back(), SequenceSamples(2));
     }
 }
 
